The site ignores readers whose system asks for more contrast. Separator lines are nearly the colour of the page, the bars of the facets are drawn half transparent, and result titles, facet entries and several other links have no underline, so only colour sets them apart. With forced system colours, the bars still use the site's own accent.

The style sheet should respect both preferences, in light and in dark: clearly stronger colours or the system's own, solid bars, and underlines on those links. Readers who ask for neither must see the site unchanged.

The style sheet keeps its colours as custom properties on :root, and the only reader preference that redefines them is prefers-color-scheme: dark. Nothing reacts to prefers-contrast or to forced-colors. A reader who has asked the system for more contrast therefore gets exactly the same palette as everybody else, and that palette is a deliberately soft one.

The numbers show how soft it is. In light mode --line is #e3dfd6 on a --paper of #fbfaf7, which is a contrast ratio of about 1.3 to 1. In dark mode #35322d on #171614 gives about 1.4 to 1. The border of .filter and the bottom border of the header are drawn in that colour. --quiet is better, with about 5.3 to 1 in light mode, but that is still moderate for somebody who explicitly asks for more.

Colour values alone do not solve it, because two weaknesses sit in the rules. The bars of .bar and .years are filled with --accent at an opacity of .55, so any accent is mixed with the background before it reaches the eye. The links in .home, .filter, .results h2, .from .outside and aside li set text-decoration: none. The .outside link even takes --quiet as its colour, so at rest little tells it apart from quiet text around it.

Forced colours are a related but separate case. There the browser itself replaces properties such as color, background-color and border-color with system colours, but it leaves the fill of SVG shapes to the page. The rect elements would keep the site's accent at .55 opacity on a background that the reader has chosen, and nothing guarantees that this is visible.

The file already has the right mechanism, so I follow it: media blocks on :root that redefine the properties. One block for prefers-contrast: more carries the light values, one that also requires the dark scheme carries the dark values, and one for forced-colors maps the same names to system colours such as Canvas, CanvasText and LinkText. The alternative is a group of override rules at the end of the sheet that repeats each selector. That would separate the bars and links from their normal rules, and whoever changes one place could easily forget the other.

For what is not a palette value I introduce three properties with today's behaviour as their defaults. --bar-opacity is .55, --bare-link is none, and --bar-picked is var(--accent). A shared block for either preference sets them to 1, underline and var(--ink). They need no separate dark values, because the first two are not colours and the third only refers to one.

--bar-picked exists because of a side effect of solid bars. At present a bar in .years shows that it is hovered or focused by going from .55 to full opacity. Once the bars are solid from the start, that step does nothing and the feedback would vanish for the very readers this is meant for. Filling the picked bar with --ink brings the difference back. Under the default it is filled with --accent, as it is now.

The order of the blocks matters. All of them select :root, so their specificity is equal and the last matching block wins. The contrast blocks have to follow the ordinary dark block, the dark contrast block has to follow the light one, and the forced colours come last, since a system can report both more contrast and forced colours at once. The shared block may come before the palettes although it mentions --ink: a var() reference is resolved when the computed value of :root is worked out, so it sees whichever --ink wins.

Take a bar on the light page. Today #a8482a at .55 over #fbfaf7 comes out at roughly rgb(205, 152, 134), which is about 2.4 to 1 against the page. With more contrast requested, --accent is #7a2c14, --paper is #ffffff and the opacity is 1, so the same bar reaches about 9.6 to 1. For a reader without the preference the computed fill and opacity are still #a8482a and .55.

Now take the border of a .filter under the same preference. It goes from #e3dfd6 on near-white to #6d685e on white, about 5.5 to 1, and the text inside it gains an underline. In the dark variant --line becomes #9d968a on black, about 7.2 to 1. In forced colours the same property is CanvasText, so the border follows whatever text colour the system has been given.

The underlines need a check of the hover rules. .results h2 a:hover and .from .outside:hover already set underline, so they agree with a link that is underlined at rest. Outside forced colours, their hover colour still gives a visible change. The entries in aside li a are grids, and an underline on the link carries over to the text of its items, so the count is underlined along with the name. I accept that, as both belong to the same link.

The comment above the literal has to change too. It says that a new colour needs a value in both blocks, which would be misleading once there are five sets of colours. It should also state the dependence on order, because moving a block would break it without any error. On the C++ side nothing else is affected: siteStyleSheet() still returns a view of a literal, and SearchSite copies that view into the response body as before.

A test can pin down the text of the sheet. It should check that both preferences occur, that each palette block sets the same nine colour names as :root, and that the forced-colors block stands behind the contrast blocks. It should also check that the defaults stay at .55, none and var(--accent), since these keep the ordinary view as it is. How it looks still has to be checked in a browser that emulates the two preferences, in both colour schemes.

@@ -7,9 +7,17 @@
 // request. Class names such as count, from, dot, filter, found, results, excerpt and steps must
 // match those written by the markup functions; renaming one side alone leaves elements unstyled.
 std::string_view siteStyleSheet() {
-    // Every colour is a custom property on :root, and the dark media block redefines the same
-    // names, so a new colour needs a value in both blocks. color-scheme lets built-in controls
-    // follow the mode. .hidden clips an element to one pixel while keeping it in the document,
+    // Every colour is a custom property on :root. The dark block, the two blocks for more contrast
+    // and the block for forced colours redefine the same names, so a new colour needs a value in
+    // all five places. These blocks have the same specificity, so where several match the last one
+    // wins: their order matters. Forced colours are the system's own; the browser puts them in
+    // place of most colours by itself, but not of the fill of the bars.
+    // --bar-opacity, --bar-picked (a bar under the pointer or in focus) and --bare-link (links that
+    // are usually not underlined) are no part of a palette: one block sets them for more contrast
+    // and for forced colours alike. Solid bars cannot show by opacity that they are picked, so
+    // --bar-picked is another colour there.
+    // color-scheme lets built-in controls follow the mode.
+    // .hidden clips an element to one pixel while keeping it in the document,
     // which is how the "Results" heading stays readable to screen readers. The .found grid puts
     // the results beside the facet aside and collapses to one column below 48rem. .hit:target
     // outlines the mark that the address fragment points at, and print hides navigation, facets
@@ -18,11 +26,39 @@
   color-scheme: light dark;
   --paper: #fbfaf7; --raised: #ffffff; --ink: #211f1b; --quiet: #6d685e; --line: #e3dfd6;
   --link: #1f4f7a; --accent: #a8482a; --mark: #fbe6a2; --mark-ink: #211f1b;
+  --bar-opacity: .55; --bar-picked: var(--accent); --bare-link: none;
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --paper: #171614; --raised: #201e1b; --ink: #e9e4da; --quiet: #9d968a; --line: #35322d;
     --link: #9cc3e6; --accent: #e58c67; --mark: #6a5416; --mark-ink: #fff6dc;
+  }
+}
+@media (prefers-contrast: more), (forced-colors: active) {
+  :root { --bar-opacity: 1; --bar-picked: var(--ink); --bare-link: underline; }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --paper: #ffffff; --raised: #ffffff;
+    --ink: #000000; --quiet: #3d3a34; --line: #6d685e;
+    --link: #0b3357; --accent: #7a2c14;
+    --mark: #ffe27a; --mark-ink: #000000;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --paper: #000000; --raised: #000000;
+    --ink: #ffffff; --quiet: #d6cfc3; --line: #9d968a;
+    --link: #bfe0ff; --accent: #ffb595;
+    --mark: #ffe27a; --mark-ink: #000000;
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --paper: Canvas; --raised: Canvas;
+    --ink: CanvasText; --quiet: CanvasText; --line: CanvasText;
+    --link: LinkText; --accent: LinkText;
+    --mark: Mark; --mark-ink: MarkText;
   }
 }
 * { box-sizing: border-box; }
@@ -39,7 +75,10 @@
   display: flex; flex-wrap: wrap; gap: .75rem 1.5rem; align-items: center;
   padding: .9rem clamp(1rem, 4vw, 3rem); border-bottom: 1px solid var(--line); background: var(--raised);
 }
-.home { font: 600 1.2rem Georgia, "Noto Serif", "DejaVu Serif", serif; color: var(--ink); text-decoration: none; }
+.home {
+  font: 600 1.2rem Georgia, "Noto Serif", "DejaVu Serif", serif; color: var(--ink);
+  text-decoration: var(--bare-link);
+}
 form { display: flex; flex: 1 1 24rem; flex-wrap: wrap; gap: .5rem; max-width: 52rem; }
 input[type=search] { flex: 1 1 14rem; min-width: 0; }
 input, button, select {
@@ -54,17 +93,17 @@
 .note { border-left: 3px solid var(--accent); padding-left: .75rem; }
 .filter {
   display: inline-block; margin: 0 .5rem .75rem 0; padding: .1rem .7rem; border: 1px solid var(--line);
-  border-radius: 1rem; text-decoration: none; font-size: .9rem; background: var(--raised);
+  border-radius: 1rem; text-decoration: var(--bare-link); font-size: .9rem; background: var(--raised);
 }
 .found { display: grid; grid-template-columns: minmax(0, 46rem) minmax(11rem, 15rem); gap: 3rem; }
 .results { list-style: none; margin: 0; padding: 0; }
 .results li { padding: 0 0 1.6rem; }
 .results h2, h1 { font-family: Georgia, "Noto Serif", "DejaVu Serif", serif; font-weight: 500; overflow-wrap: anywhere; }
 .results h2 { margin: 0; font-size: 1.2rem; line-height: 1.3; }
-.results h2 a { text-decoration: none; }
+.results h2 a { text-decoration: var(--bare-link); }
 .results h2 a:hover { text-decoration: underline; }
 .from { margin: .1rem 0 .3rem; overflow-wrap: anywhere; }
-.from .outside { color: var(--quiet); text-decoration: none; }
+.from .outside { color: var(--quiet); text-decoration: var(--bare-link); }
 .from .outside:hover { color: var(--accent); text-decoration: underline; }
 .dot { padding: 0 .15rem; }
 .excerpt { margin: 0; overflow-wrap: anywhere; }
@@ -72,13 +111,16 @@
 aside h2 { margin: 0 0 .35rem; font-size: .8rem; font-weight: 600; letter-spacing: .06em; text-transform: uppercase; color: var(--quiet); }
 aside section { margin-bottom: 1.6rem; }
 aside ul { list-style: none; margin: 0; padding: 0; }
-aside li a { display: grid; grid-template-columns: 1fr auto; column-gap: .75rem; padding: .15rem 0; text-decoration: none; font-size: .92rem; }
+aside li a {
+  display: grid; grid-template-columns: 1fr auto; column-gap: .75rem; padding: .15rem 0;
+  text-decoration: var(--bare-link); font-size: .92rem;
+}
 .name { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .number { color: var(--quiet); font-variant-numeric: tabular-nums; }
 .bar { grid-column: 1 / -1; width: 100%; height: 4px; }
-.bar rect, .years rect { fill: var(--accent); opacity: .55; }
+.bar rect, .years rect { fill: var(--accent); opacity: var(--bar-opacity); }
 .years { width: 100%; max-height: 5rem; }
-.years a:hover rect, .years a:focus rect { opacity: 1; }
+.years a:hover rect, .years a:focus rect { fill: var(--bar-picked); opacity: 1; }
 .ends { display: flex; justify-content: space-between; margin: 0; }
 .steps, .way { display: flex; gap: 1.5rem; margin: .5rem 0 1rem; }
 .way { position: sticky; top: 0; padding: .5rem 0; background: var(--paper); border-bottom: 1px solid var(--line); }
